When a check on a journal with room fails, the output says little about what the file held. Comparisons of its zeros print raw bytes, the crash image cases compare only its size after loading, and a failed reload shows only rows. Make these failures describe the journal in readable text: which records it holds and where, which of them are broken, and where the zeros lie. Check the kept contents after loading a crash image too, that the first record after a compaction starts the room, and that a failed append leaves no broken record behind.

The checks I want to improve all deal with a journal file that mixes framed records with long runs of zeros. Where they look at the bytes at all, they compare one `QByteArray` with another. `test::readAll(path).mid(int(records))` is compared with `kRoom - records` zero bytes, and the first eight bytes after a compaction are compared with eight zeros. When such a comparison fails, GoogleTest probably prints the arrays as lists of single characters and cuts long ones short. That tells a reader that something is wrong, but not which record sits in the wrong place.

The crash image loop has a related weakness that goes beyond wording. After loading, it compares the size of the journal file with `c.intactBytes`, or with the size of the original image when that value is negative. The size is the only thing checked about the file there. A file of the right length with the wrong contents passes that line, and only the later reload of the rows might reveal it.

So I want one textual description of a journal that serves both as a failure message and as a value to compare. `roomLayout` walks the bytes and produces one line per piece: an intact record with its offset and body, a broken record with its offset, a run of zeros with its length and offset, or other bytes that fit none of these. An empty array gives "no bytes", so a message is never blank.

The walk relies on the frame that the journal header documents: a little-endian 32-bit body length, the CRC-32 of the body, then the body. I read only the length myself, with `qFromLittleEndian`, which needs the `QtEndian` include. To decide whether a record is intact, I frame the body again with `test::journalFrame` and compare the result with the bytes found. This avoids a second opinion in the tests about how the checksum is laid out, because the fixture already owns that knowledge.

Zeros are handled before any header is read. Four zero bytes form a length of 0, which no record has, so a run of at least four zeros counts as room, and so do fewer zeros that reach the end of the array. Fewer zeros followed by something else may be the low bytes of a real length, so they fall through to the header check. A record whose length is a multiple of 256 directly behind a run of zeros would lose its first byte to that run. I accept this in a test helper, since it would make the description odd but never turn a broken record into an intact one.

If fewer than eight bytes are left, or the length runs past the end, the rest is reported as other bytes and the walk stops, because nothing says where the next record would begin. If the length fits but the frame does not match, the piece is called a broken record and the walk goes on behind it. That distinction is useful because the store treats a failed checksum with records after it as damage, while a failed one before the room is a crash in mid-append. The description shows which of the two a journal holds.

As an example, take the record that puts row "a" with n 1. Its body is `[1,["p","a",{"id":"a","n":1}]]`, which is 30 bytes, so the framed record is 38 bytes long. An image made of that record, a second record of the same size with one bit flipped, the first 20 bytes of a third, and zeros up to 4096 gives four lines: the first record at 0, a broken record at 38, another broken record at 76, and 3982 zeros at 114. The cut record counts as 38 bytes, because its header survived and zeros took the place of the rest of its body.

For the second example, suppose loading an image that should keep its first two records left a file of 76 bytes, all of them zeros. The present size check compares 76 with 76 and passes. With the layouts compared as well, one side reads "76 zeros at 0" and the other lists two records with their bodies, so the check fails and the message already explains why.

I considered comparing the bytes in the crash image loop and printing the layout only on failure. Comparing the layouts is simpler, and it loses little: intact records appear with their complete bodies, and every run of zeros appears with its length. What it does not distinguish is the exact bytes inside a broken record. The size check stays beside it, so nothing that is checked today gets weaker.

Reading the file needs some care, because one kind of image keeps no bytes at all. The present check accepts a size of 0, which `QFileInfo` also reports for a missing file, so I do not want the new comparison to demand that an empty file exists. `roomLayoutAt` therefore opens the file itself and treats one that cannot be opened like an empty one. This also suits messages, which should not cause a second failure while they explain the first.

In the same loop, the rows are checked once more after a further put and a reload. Opening the store again can cut or replace the journal, so a description taken at that point would show the wrong state. I capture the layout right after the put, before `db.reset()`, and print it with the case name if the reloaded rows differ. The test of failed appends has the same need, so there I describe the copied journal before `roomOpen` touches it.

Two further facts become easy to state with this text. The compaction test continues with a deletion and a put of "s1" after the journal has been folded, and the lines there check the file size and the rows. I add that the layout begins with a record at offset 0, which is where a folded journal must take its next record. I do not pin the record's number or body, since the offset is the point of this check.

For the failed append, the copied journal must contain no broken record once the next put has succeeded. That holds when the record's place was zeroed and then written again. It also holds when the journal was moved aside, because the file under the ordinary name is then a new one or is missing. The header documents that a later append does not land behind a broken one, and this check verifies it in the bytes as well as through the reloaded rows.

Since other checks now depend on the description, it needs a test of its own. That test should pin the empty case, zeros in front of a record, the mixed image from my first example, and a file that ends inside a record, where 20 bytes at offset 38 are reported as other bytes. The messages themselves cost nothing in a passing run, because GoogleTest evaluates the streamed text only on failure; only the layouts that are compared or captured are always computed, and they cover a few kilobytes at most.

@@ -6,6 +6,7 @@
 #include "core/database/detail/table_journal.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <string>
 #include <utility>
@@ -84,6 +85,62 @@
 private:
     QtMessageHandler m_previous = nullptr;
 };
+
+// What a journal's bytes hold, one line for each piece in order: an intact record with its body, a broken
+// record (its checksum fails), a run of zeros, or other bytes up to the end. For comparing journals and for
+// the messages of failed checks, where the bytes themselves say little.
+std::string roomLayout(const QByteArray &bytes)
+{
+    constexpr qint64 headerBytes = 8;
+    QStringList pieces;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 left = bytes.size() - at;
+        qint64 zeros = 0;
+        while (zeros < left && bytes.at(at + zeros) == '\0') {
+            ++zeros;
+        }
+        // Four zeros are a length of 0, which no record has.
+        if (zeros >= 4 || zeros == left) {
+            pieces << QStringLiteral("%1 zeros at %2").arg(zeros).arg(at);
+            at += zeros;
+            continue;
+        }
+        const qint64 length = left < headerBytes ? left : qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+        if (length > left - headerBytes) {
+            pieces << QStringLiteral("%1 other bytes at %2").arg(left).arg(at);
+            break;
+        }
+        const QByteArray body = bytes.mid(at + headerBytes, length);
+        if (bytes.mid(at, headerBytes + length) == test::journalFrame(body)) {
+            pieces << QStringLiteral("record at %1: %2").arg(at).arg(QString::fromUtf8(body));
+        } else {
+            pieces << QStringLiteral("broken record at %1").arg(at);
+        }
+        at += headerBytes + length;
+    }
+    return pieces.isEmpty() ? std::string("no bytes") : pieces.join(QLatin1Char('\n')).toStdString();
+}
+
+// The layout of the journal file at `path`; a missing file reads like an empty one.
+std::string roomLayoutAt(const QString &path)
+{
+    QFile file(path);
+    return roomLayout(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+TEST(LocalStoreRoom, TheLayoutOfAJournalNamesItsRecordsAndZeros)
+{
+    const QByteArray r1 = roomRecord(1, "a", 1);
+    const QByteArray r2 = roomRecord(2, "b", 2);
+    const QByteArray r3 = roomRecord(3, "c", 3);
+    const std::string body = R"([1,["p","a",{"id":"a","n":1}]])";
+    EXPECT_EQ(roomLayout(QByteArray()), "no bytes");
+    EXPECT_EQ(roomLayout(QByteArray(8, '\0') + r1), "8 zeros at 0\nrecord at 8: " + body);
+    EXPECT_EQ(roomLayout(roomWithZeros(r1 + roomFlipped(r2) + r3.left(20))),
+              "record at 0: " + body + "\nbroken record at 38\nbroken record at 76\n3982 zeros at 114");
+    EXPECT_EQ(roomLayout(r1 + r2.left(20)), "record at 0: " + body + "\n20 other bytes at 38");
+}
 
 TEST(LocalStoreRoom, AppendsWriteInPlaceAndAKilledCopyReloadsExactly)
 {
@@ -102,7 +159,8 @@
     const qint64 records = static_cast<LocalDatabaseIo &>(db->store()).journalBytes(LocalEntityType::student);
     EXPECT_GT(records, 0);
     EXPECT_EQ(QFileInfo(path).size(), kRoom);
-    EXPECT_EQ(test::readAll(path).mid(int(records)), QByteArray(int(kRoom - records), '\0'));
+    EXPECT_EQ(test::readAll(path).mid(int(records)), QByteArray(int(kRoom - records), '\0'))
+        << "records end at " << records << " in\n" << roomLayoutAt(path);
 
     const RoomRows expected {{"a", 1}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"b", 22}};
     ASSERT_EQ(test::numberedRows(*db), expected);
@@ -170,14 +228,19 @@
         auto db = roomOpen(home.path());
         EXPECT_EQ(test::numberedRows(*db), c.rows) << c.name;
         EXPECT_EQ(log.lines().size(), c.logLines) << c.name << ": " << log.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(QFileInfo(roomJournal(home.path())).size(), c.intactBytes < 0 ? c.journal.size() : c.intactBytes)
-            << c.name;
+        const QString path = roomJournal(home.path());
+        const qint64 kept = c.intactBytes < 0 ? c.journal.size() : c.intactBytes;
+        EXPECT_EQ(QFileInfo(path).size(), kept) << c.name;
+        EXPECT_EQ(roomLayoutAt(path), roomLayout(c.journal.left(int(kept)))) << c.name;
         // Writing on and reloading keeps what was loaded, with the new row after it.
         run(db->put(LocalEntityType::student, Json {{"id", "z"}, {"n", 26}}));
+        // Taken now: closing and opening the store may change the journal.
+        const std::string written = roomLayoutAt(path);
         db.reset();
         auto expected = c.rows;
         expected.emplace_back("z", 26);
-        EXPECT_EQ(test::numberedRows(*roomOpen(home.path())), expected) << c.name;
+        EXPECT_EQ(test::numberedRows(*roomOpen(home.path())), expected)
+            << c.name << ", reloaded from a journal of\n" << written;
     }
 }
 
@@ -199,7 +262,7 @@
     ASSERT_EQ(store.journalBytes(LocalEntityType::student), 0);
     const QString path = roomJournal(home.path());
     EXPECT_EQ(QFileInfo(path).size(), kRoom);
-    EXPECT_EQ(test::readAll(path).left(8), QByteArray(8, '\0'));
+    EXPECT_EQ(test::readAll(path).left(8), QByteArray(8, '\0')) << roomLayoutAt(path);
 
     // A kill now and a kill after the next record: what is left in the room never counts again.
     const auto copyKilled = [&](const QString &into) {
@@ -217,6 +280,9 @@
     }
     run(db->hardDelete(LocalEntityType::student, QStringLiteral("s1")));
     run(db->put(LocalEntityType::student, Json {{"id", "s1"}, {"n", 11}}));
+    // The records start the room again, over what was left in it.
+    const std::string layout = roomLayoutAt(path);
+    EXPECT_EQ(layout.find("record at 0: "), 0u) << layout;
     EXPECT_EQ(QFileInfo(path).size(), kRoom);
     const RoomRows expected {{"s0", 0}, {"s2", 2}, {"s3", 3}, {"s4", 4}, {"s5", 5}, {"s1", 11}};
     ASSERT_EQ(test::numberedRows(*db), expected);
@@ -253,7 +319,11 @@
             QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
         }
         LocalStoreRoomLines log;
-        EXPECT_EQ(test::numberedRows(*roomOpen(killed.path())), expected) << c.name;
+        // Nothing of the failed append is left between the records.
+        const std::string copied = roomLayoutAt(roomJournal(killed.path()));
+        EXPECT_EQ(copied.find("broken record"), std::string::npos) << c.name << ":\n" << copied;
+        EXPECT_EQ(test::numberedRows(*roomOpen(killed.path())), expected)
+            << c.name << ", reloaded from a journal of\n" << copied;
         EXPECT_TRUE(log.lines().isEmpty()) << c.name << ": " << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QDir(to).entryList({QStringLiteral("student.json.journal.corrupt-*")}).size(), c.cutBackFails ? 1 : 0)
             << c.name;
